A single unpaired surrogate, such as half an emoji left by a cut-off paste, makes composed() give back the whole text undecorated by any composition. An "o" followed by U+0301 then stays two units, and the word splitter breaks the word at the mark. The letters around a stray unit should still be composed, with that unit kept in its place. Where NormalizeString is missing or refuses a stretch of text, Windows' older composing support should get a try before the text is left as it was. Text that NormalizeString composes today must give the same result.

The function composed() hands the entire text to NormalizeString with NormalizationC, first to get a size and then to get the characters. It knows two outcomes. Either the second call reports a positive count and the result is returned, or something goes wrong and the function ends in return text, which is the input untouched.

That second outcome is too coarse. NormalizeString validates its input, and its documentation lists ERROR_NO_UNICODE_TRANSLATION for invalid Unicode. An unpaired surrogate is exactly that. The loop retries only for ERROR_INSUFFICIENT_BUFFER, so any other error leaves it through the break, and if the sizing call itself gives nothing positive, the loop body does not run at all. In both cases one bad unit decides for every letter in the text.

Such units are easy to come by, because an emoji is two UTF-16 units and anything that truncates by unit count can cut one in half. The catalogue passes the user's query through composed(), so a pasted query can carry one. The consequence goes beyond the stray unit: a decomposed letter elsewhere keeps its separate mark, and the mark is not a letter to the word splitter.

Take the four units "o", U+0301, a space and 0xD83D. Today NormalizeString refuses the text and the same four units come back. I want three units: "ó", the space and 0xD83D. The stray unit has no composed form, so it is copied, and the three units in front of it are well-formed text that the system composes without trouble.

So the text has to be cut at its lone surrogates, and each run between them composed separately. Cutting there cannot lose a composition that was possible before, because a mark combines with the base before it, and a lone surrogate between the two already keeps them apart. For "o", 0xD83D, U+0301 the runs are "o" and a bare mark. The first is copied, the second has nothing to combine with, and the three units come back as they were.

Deciding what is lone needs only the neighbours. A low surrogate is lone when it stands first or when the unit before it is not a high surrogate. A high surrogate is lone when it stands last or when the unit after it is not a low one. With two high surrogates followed by a low one, this marks only the first as lone, and the other two stay together as a pair. The macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so I need no ranges of my own.

The alternative is to let the system point at the bad unit, since NormalizeString is documented to return the negated index of the error. I do not like resting on that. An error at index 0 returns 0, which looks like any other failure, and I would have to know whether the sizing call already validates or only estimates. Finding the surrogates beforehand is a short check that does not depend on either point.

Replacing lone surrogates with U+FFFD before normalising would also satisfy the system, but it changes the text. The function promises the composed form of what it was given, so the unit has to survive in its position. Restoring it afterwards would mean tracking positions through a composition that shortens the text, which is more work than cutting.

There is a second way to end in return text: normalisation may be unavailable, or it may refuse a run for a reason other than surrogates. FoldStringW with MAP_PRECOMPOSED is the older Windows service for the same job, and it combines common base letters with their accents. I try it only after NormalizeString has failed for a run, so it cannot alter any result that NormalizeString produces today. If it fails too, the run is appended as it was.

Cutting raises the number of system calls, because a badly damaged text can fall into many short runs. Most of these need no call at all. The combining marks begin at U+0300, and every unit below that value is already its own composed form under NFC. A run made only of such units can be copied directly. This covers plain ASCII, and it also covers "café" written with é as U+00E9. The same check disposes of empty runs, which occur when two lone surrogates are adjacent or when one stands at either end of the text, so no system function is asked about a length of 0.

The existing retry loop is sound and I keep its logic: the first size is an estimate, and a too small buffer gives a negated new size to try, for at most three attempts. What changes is where it writes. It appends to a shared output string instead of building its own, so it remembers the size on entry, resizes from there, and writes at that offset. On failure it must cut the output back to that size, otherwise leftover zero units would sit in front of whatever is appended next. The folding step needs the same care.

For a well-formed text there is a single run, namely the whole text, and it goes to NormalizeString with the same pointer, length and form as before. The result is therefore the same, apart from texts entirely below U+0300, which skip the call and come back equal to their input, as NFC would leave them. An empty text gives an empty string through the same path, so the early return for it is no longer needed. The signature stays as it is, so callers compile unchanged.

A test should pin the stray unit at the start, in the middle and at the end of a text with a decomposed letter on each available side, and check both the composed letters and the position of the unit. It should also cover two adjacent lone surrogates, and a complete surrogate pair next to a decomposed letter, where the pair must come through whole and the letter must be composed. A text consisting of one lone surrogate has to come back equal to itself.

The folding path is harder to test, since on a current Windows NormalizeString handles nearly all well-formed text. I would not add a switch just to force it. It is small, it runs only after a failure, and its own failure leads to the unchanged run, which is what the caller gets today.

@@ -25,8 +25,32 @@
 const wchar_t LATIN_ADDITIONAL_FIRST = 0x1E00;
 const wchar_t LATIN_ADDITIONAL_LAST = 0x1EFF;
 
+// The first combining mark. Every unit before it is its own composed form.
+const wchar_t MARKS_FIRST = 0x0300;
+
 bool ascii_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether the unit at `at` is half of a surrogate pair whose other half is missing.
+bool lone_surrogate(const std::wstring& text, std::size_t at) {
+    if (IS_LOW_SURROGATE(text[at])) {
+        return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    }
+    if (IS_HIGH_SURROGATE(text[at])) {
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    }
+    return false;
+}
+
+// Whether composing could change the run at all; never for an empty one.
+bool may_compose(const wchar_t* run, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (run[i] >= MARKS_FIRST) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ASCII letter c decomposes into, when the rest of its decomposition is only marks.
@@ -52,6 +76,20 @@
     return parts[0];
 }
 
+// Appends the run as the older folding table composes it, for where normalisation is missing or
+// refuses the run; false, with `out` as it was, when the table fails too.
+bool append_folded(const wchar_t* run, int length, std::wstring& out) {
+    const int size = FoldStringW(MAP_PRECOMPOSED, run, length, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    const int written = FoldStringW(MAP_PRECOMPOSED, run, length, &out[start], size);
+    out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+    return written > 0;
+}
+
 // Both Latin blocks, looked up once: the search asks on every keystroke.
 struct RUnmarkedTable {
     wchar_t latin[LATIN_LAST - LATIN_FIRST + 1];
@@ -119,26 +157,59 @@
     return true;
 }
 
-std::wstring composed(const std::wstring& text) {
-    if (text.empty()) {
-        return text;
-    }
-    const int length = static_cast<int>(text.size());
+namespace {
+
+// Appends the run as NormalizeString composes it; false, with `out` as it was, when it does not.
+bool append_normalized(const wchar_t* run, int length, std::wstring& out) {
+    const std::size_t start = out.size();
     // The size asked for is an estimate; a text that composes longer asks again with its answer.
-    int size = NormalizeString(NormalizationC, text.c_str(), length, nullptr, 0);
+    int size = NormalizeString(NormalizationC, run, length, nullptr, 0);
     for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
-        std::wstring out(static_cast<size_t>(size), L'\0');
-        const int written = NormalizeString(NormalizationC, text.c_str(), length, &out[0], size);
+        out.resize(start + static_cast<std::size_t>(size));
+        const int written = NormalizeString(NormalizationC, run, length, &out[start], size);
         if (written > 0) {
-            out.resize(static_cast<size_t>(written));
-            return out;
+            out.resize(start + static_cast<std::size_t>(written));
+            return true;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             break;
         }
         size = -written;
     }
-    return text;
+    out.resize(start);
+    return false;
+}
+
+// Appends the composed form of a run without lone surrogates, or the run as it was where the
+// system cannot compose it.
+void append_composed(const wchar_t* run, std::size_t length, std::wstring& out) {
+    if (may_compose(run, length)) {
+        const int units = static_cast<int>(length);
+        if (append_normalized(run, units, out) || append_folded(run, units, out)) {
+            return;
+        }
+    }
+    out.append(run, length);
+}
+
+} // namespace
+
+std::wstring composed(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    // NormalizeString refuses a whole text for one lone surrogate, so the text is cut at each:
+    // the runs between them are composed, and the surrogates keep their places.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!lone_surrogate(text, i)) {
+            continue;
+        }
+        append_composed(text.c_str() + start, i - start, out);
+        out.push_back(text[i]);
+        start = i + 1;
+    }
+    append_composed(text.c_str() + start, text.size() - start, out);
+    return out;
 }
 
 std::vector<std::wstring> tokenize(wide_string text) {
